When the connect loop ends, it does not always report how it ended. If the host refuses the last allowed retry after a live session, for example by declining or with a lock time, the viewer shows the general text for used-up retries and the actual reason is lost. The shared state also announces the end before the final status, the last error or the password request is in place, so a window that reacts at once can read old values. The reason that ended the loop should be shown, and everything belonging to the ending should be readable once the end is announced.

The loop leaves its result in the shared state: a status text, sometimes `last_error`, sometimes `password_request`, and the two flags `loop_running` and `loop_ended`. There are two separate faults in how it does that. One concerns which text is chosen, the other concerns when the flags change relative to the texts. Both lead to the same complaint, namely that the reported ending is not the real one, so I want to treat them together.

The wrong text comes from deriving the cause of the ending a second time. The loop breaks if `end_reason_final(reason) || attempt >= kMaxRetries`, which merges two different causes into one exit. After the loop, the call to `final_text` passes `been_live && attempt >= kMaxRetries` as the sign that retries ran out. That expression only says that the counter is at its limit. It does not say that the counter was the cause.

Take a session that was live and broke off with a network error, followed by retries that never get live. `kMaxRetries` is 6, so `attempt` is 6 when the sixth retry returns. Suppose that retry returns `Declined`. Refusals by the host are final reasons, so the loop would have stopped whatever the counter said. Under the present lines `final_text` still receives true and returns the `viewer.gave_up` text. If the same `Declined` arrives on the fifth retry, `attempt` is 5, the flag is false and the text for declining appears. The message therefore depends on which retry happened to be refused.

`Locked` suffers most from this. With `EndReason::locked(30)` on the sixth retry, the user should read the `viewer.err.locked` text filled with 30, because that tells them how long to wait. Today they get the general text and the number is dropped. With the cause kept apart, the same input goes into the `switch` in `final_text` and produces the text with the seconds.

The smallest repair would be to add `!end_reason_final(reason)` to the argument after the loop. I don't like it, because the break condition and the text condition would still be two expressions that have to agree. I prefer to decide once, right after a session has ended, and carry the decision out of the loop. A small enum `NextStep` with the values `Retry`, `EndWithReason` and `GiveUp` covers the cases, and a helper `next_step` computes it from the reason, `been_live` and `attempt`.

The order of the tests inside the helper is what fixes the text. A partner that was never live, or a final reason, gives `EndWithReason` before the counter is looked at. Only a reason that could be retried reaches the comparison with `kMaxRetries`, and there the limit gives `GiveUp`. This also takes over the present separate branch that breaks when the partner was never live. The number of retries and the pauses do not change, since the loop goes on under exactly the same conditions as before.

The second fault is the order of publication. After the loop, `loop_running` goes to 0, the picture is cleared and `loop_ended` goes to 1. Only then does the code compute the text, set `password_request` or `last_error`, and call `show_status`. The session screen starts this loop with a stop token and probably polls the shared state from another thread. Such a reader can see `loop_ended` at 1 while the status still says that the viewer is connecting and `last_error` is still empty. If it acts once on that flag, it misses the error or the password request.

So the texts have to come first and the flags last. The refused ticket currently leaves through an early `return`, which would skip flags stored at the bottom. I turn that into an `if` and `else`, so both outcomes run through the same two stores. The final text is then computed only in the branch that uses it, and the rule for recording `last_error` stays as it is, including that a refusal after a live session is not recorded there.

For the two flags themselves, I store `loop_ended` before `loop_running`. A stop request leaves both at 0, so the present order has a moment in which a natural ending looks like a stopped loop. With `loop_ended` going first, a reader may briefly see both at 1, which is harmless because the final values are already in place. Putting all of this under one lock would be stronger, but each shared field has its own lock or is an atomic, and an ordering fits that design. The stores use the default memory order; a reader that wants the guarantee in the strict sense must not load the flag relaxed, and that still has to be checked on the reading side.

One effect is noticeable to callers. `show_status` also calls the `on_status` hook, and for the final text that hook now runs while `loop_ended` is still 0 and `loop_running` is still 1. A hook that looks at the flags to recognise the last text would see a difference. I consider that acceptable, because the hook's documented job is to receive each status text after it is set, and `connect_loop` returns with the same flag values as today.

The stop behaviour needs no change. A stopped loop shows no final text, so it has nothing to put in order. The comment at the top should, however, state the two rules: a final reason keeps its own text even on the last retry, and the results are in place before `loop_ended` is set.

A test should script one live session that ends with a network error, then five failed retries and a sixth that returns `Declined`, and expect the text for declining. A second case with `EndReason::locked(30)` should expect the 30 in the text, and a sixth retry that fails with a network error must still give `viewer.gave_up`. For the order, an `on_status` hook can record `loop_ended` at the final text and expect 0, with `last_error` already set for a partner that declines at the first attempt. The refused ticket deserves the same check on `password_request`, and after the return both cases should find `loop_ended` at 1 and `loop_running` at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs sessions one after another and reports through the shared state. A partner that was never
  * reached live ends the loop at once; after a live session, non-final endings are retried with
- * growing pauses. A stop request returns without a final text and leaves loop_ended at 0.
+ * growing pauses, and a final one ends the loop with its own text even on the last retry. The
+ * final text, the last error or the password request is in place before loop_ended goes to 1.
+ * A stop request returns without a final text and leaves loop_ended at 0.
  */
 #include "viewer/session/viewer_connect.hpp"
 
@@ -20,15 +22,30 @@
 
 namespace {
 
+// What the loop does after a session that ended without a stop request.
+enum class NextStep : uint8_t {
+  Retry,
+  EndWithReason,  // never live, or a final reason: the reason's own text is shown
+  GiveUp,         // the reason could be retried, but no retry is left
+};
+
+// The reason is looked at before the count, so a refusal on the last retry is not mistaken for
+// running out of retries.
+NextStep next_step(const EndReason& r, bool been_live, uint32_t attempt) {
+  if (!been_live || end_reason_final(r)) return NextStep::EndWithReason;
+  return attempt >= kMaxRetries ? NextStep::GiveUp : NextStep::Retry;
+}
+
 std::string filled(std::string_view key, std::string arg) {
   std::string a[] = {std::move(arg)};
   return i18n::fill(i18n::tr(key), a);
 }
 
-// The text shown when the loop gives up. A network error's detail goes to the
-// log line of the ending only.
-std::string final_text(const EndReason& r, bool gave_up_after_retries) {
-  if (gave_up_after_retries) return std::string(i18n::tr("viewer.gave_up"));
+// The text shown when the loop ends: the general one only when the retries ran out,
+// else the one of the reason. A network error's detail goes to the log line of the
+// ending only.
+std::string final_text(const EndReason& r, NextStep step) {
+  if (step == NextStep::GiveUp) return std::string(i18n::tr("viewer.gave_up"));
   switch (r.kind) {
     case K::Locked: return r.seconds ? filled("viewer.err.locked", std::to_string(r.seconds)) : std::string(i18n::tr("viewer.err.locked_nosecs"));
     default: return std::string(i18n::tr(end_reason_key(r)));
@@ -50,6 +67,7 @@
   uint32_t attempt = 0;
   bool been_live = false;
   EndReason reason;
+  NextStep next = NextStep::Retry;
   for (;;) {
     shared->loop_running.store(1);
     show_status(*shared, options.session, attempt == 0 ? i18n::tr_fmt("Verbinde mit {} ...", partner_id)
@@ -75,12 +93,11 @@
       // Each session that got live restores the full set of retries, starting again with a pause
       // of one second.
       attempt = 0;
-    } else if (!been_live) {
-      break;
     }
     // Without a live session in between, the six pauses of 1, 2, 4, 8, 16 and 30 seconds add up to
     // 61 before the loop gives up.
-    if (end_reason_final(reason) || attempt >= kMaxRetries) break;
+    next = next_step(reason, been_live, attempt);
+    if (next != NextStep::Retry) break;
     uint32_t pause = retry_pause_seconds(attempt);
     ++attempt;
     for (uint32_t s = pause; s >= 1; --s) {
@@ -96,20 +113,22 @@
     }
   }
 
-  shared->loop_running.store(0);
   shared->picture.set(std::nullopt);
-  shared->loop_ended.store(1);
-  std::string text = final_text(reason, been_live && attempt >= kMaxRetries);
-  // A refused ticket leads to a password request for this partner instead of an error.
   if (credential.kind == Credential::Kind::Ticket && reason.kind == K::WrongPassword) {
+    // A refused ticket leads to a password request for this partner instead of an error.
     shared->password_request.set(partner_id);
     show_status(*shared, options.session, std::string(i18n::tr("start.pw_needed")));
-    return;
+  } else {
+    std::string text = final_text(reason, next);
+    // Relies on the declared order of the kinds: Offline to HostUnverified are recorded, later
+    // ones are not.
+    if (!been_live && uint8_t(reason.kind) <= uint8_t(K::HostUnverified)) shared->last_error.set(text);
+    show_status(*shared, options.session, std::move(text));
   }
-  // Relies on the declared order of the kinds: Offline to HostUnverified are recorded, later ones
-  // are not.
-  if (!been_live && uint8_t(reason.kind) <= uint8_t(K::HostUnverified)) shared->last_error.set(text);
-  show_status(*shared, options.session, std::move(text));
+  // The flags come last, so whoever sees the end also finds its texts. loop_ended goes first of
+  // the two: both at 0 is what a stop request leaves.
+  shared->loop_ended.store(1);
+  shared->loop_running.store(0);
 }
 
 }  // namespace viewer
